The functions that record a turn's visible changes repeat the same work. Each one builds its record by hand and must remember to hand it over to the game's list at the end. Showing and hiding a boat or a hero fill the same fields twice, and the mine and town claims carry the same range check, send and record steps. A forgotten last step would lose an event without any sign. Please remove this repetition so that a new kind of record is short and safe to add. The recorded contents, their order and the messages sent must stay as they are.

Every appender here follows one pattern. It makes a record with `std::make_unique`, fills the fields through `record->`, and finishes with `append(g, std::move(record))`. The helper `append` only does the final `push_back`, so creating the record and handing it over are two separate steps that each appender has to get right. If someone writes a new appender and omits the last line, the code still compiles, the record is destroyed at the end of the function, and the change never reaches the list.

The second kind of repetition is in the fields. `RecordHideBoat` and `RecordShowBoat` both set `boat` from `b.index` with the same cast. `RecordHideHero` and `RecordShowHero` both set `hero`, `newOwner` and `oldOwner` from the same sources. The header already expresses this relation, because `type_record_show_boat` derives from `type_record_hide_boat` and `type_record_show_hero` derives from `type_record_hide_hero`, yet the appenders do not make use of it.

The third kind is in the claims. `RecordClaimMine` and `RecordClaimTown` have the same three statements: a range check against the vector, a `sendClaim`, and a `recordClaim` that looks up the old owner. They differ only in the vector, the message number and the record type. The existing `recordClaim` template shares just the making, filling and appending of the record, so a correction to the check or to the order of the steps has to be made twice.

I make `append` a template that creates the record, puts it at the end of `g.eventRecords` and returns a pointer for the caller to fill in. Creation and hand-over then become one call, and no appender has a closing step to forget. The pointer stays valid after the `push_back`, and would even survive a later reallocation of the vector, because the vector moves the `unique_ptr` objects and not the records they own. The list remains the only owner.

I considered returning a reference, but a pointer lets the `record->field = value` statements stand as they are, so the field assignments remain easy to compare with the record classes. I also considered giving each record class a constructor that takes its fields. That would change the header, and `MakeEventRecord` probably relies on default construction to make a record ready for reading, so keeping the sharing inside this file's anonymous namespace is the smaller and safer step.

On top of `append` I add `appendBoat` and `appendHeroOwner`, which set the common fields and return the record in its real type. `RecordHideBoat` and `RecordHideHero` then need one call each, while the showing variants add only `toPos`, `fromPos` and, for a hero, the two boat flags. `RecordTeleport` already shares `recordHeroMove` with `RecordMoveHero`, so that template only changes how it obtains its record.

For the claims, `recordClaim` takes the vector of owned things and the message number, and it does the range check, the send and the recording itself. The element type is deduced, so mines and towns both fit without a common base class; all it needs is an `owner` member. The order matters here: the message goes out before the record is appended, and the old owner is read after the send, exactly as in the present statements. I keep both points.

Take `RecordClaimMine(g, 1, 2)` when mine 1 has owner 0. At present the index passes the check, the claim is sent with `kMessageMineOwner`, and a `type_record_claim_mine` with `index` 1, `newOwner` 2 and `oldOwner` 0 joins the list. With the shared template the same check passes, the same message number is handed to `sendClaim`, and the record holds the same three values. With index -1, both forms return before sending or recording anything.

Take next `RecordShowHero(g, h, 2, to, true)` for a hero with id 5, owner -1 and the `kHeroInBoat` bit clear. Today the record gets `hero` 5, `newOwner` 2, `oldOwner` -1, `inBoat` 1 and `oldInBoat` 0. After the change the first three values come from `appendHeroOwner` and the other two from the function itself, so the record is the same. The order in which the fields are set has no effect, since none of them is computed from another.

One detail does shift: the record is in the list before its fields are filled. None of the expressions that supply the fields reads `eventRecords`, so nothing sees a half-filled record. The only way to notice it is an allocation failure while `RecordShroudChanges` copies its entries, which would leave an empty shroud record at the end of the list instead of none. I accept that, because a game that runs out of memory at that point is hardly in a state to go on. The owner set by the `type_event_record` constructor is still taken at creation, which happens inside the same call as before.

`RecordShroudChanges` keeps its loop and its split at `kMaxChanges`. With 40000 changes it makes one record of 32767 entries and one of 7233, both now and afterwards, and an empty vector makes no record at all. `RecordEraseObject` keeps its early return for a missing cell or a missing `gGame`, which must come before the append, since otherwise an empty record would be left behind or a null game dereferenced.

No signature outside the anonymous namespace changes, so callers such as `hero_life_cycle.cpp` and the benchmark compile as they are. The tests for event records already call the appenders for mines, towns, boats, heroes, erased objects, deaths and shroud changes, including a mine claim with index 130 that is recorded but cannot be carried in the message. What they should pin down is that each call with a valid index, cell and game adds exactly one record of the right kind with the right old and new values, except that shroud changes add one for every started run of `kMaxChanges` entries, and that a claim with an index equal to the vector's size adds none.

@@ -20,7 +20,33 @@
 // No turn of eight players makes anything near this many records.
 constexpr size_t kMaxRecords = 1u << 20;
 
-void append(game& g, std::unique_ptr<type_event_record> record) { g.eventRecords.push_back(std::move(record)); }
+// A new record at the end of the list, which owns it, for the caller to
+// fill in.
+template <typename Record>
+Record* append(game& g) {
+  auto record = std::make_unique<Record>();
+  Record* added = record.get();
+  g.eventRecords.push_back(std::move(record));
+  return added;
+}
+
+// A new record that hides or shows the boat.
+template <typename BoatRecord>
+BoatRecord* appendBoat(game& g, const boat& b) {
+  auto* record = append<BoatRecord>(g);
+  record->boat = static_cast<int8_t>(b.index);
+  return record;
+}
+
+// A new record that hides or shows the hero, with its change of owner.
+template <typename HeroRecord>
+HeroRecord* appendHeroOwner(game& g, const hero& h, int newOwner) {
+  auto* record = append<HeroRecord>(g);
+  record->hero = h.id;
+  record->newOwner = static_cast<int8_t>(newOwner);
+  record->oldOwner = h.owner;
+  return record;
+}
 
 mapPoint packedPlace(const mapOccupant& placement) {
   return mapPoint::Pack(placement.x, placement.y, placement.level);
@@ -39,26 +65,28 @@
   SendAdventureNetMessage(type, payload.data());
 }
 
-template <typename Claim>
-void recordClaim(game& g, int index, int newOwner, int oldOwner) {
-  auto record = std::make_unique<Claim>();
+// Sends and then records the claim of one of the owned mines or towns;
+// nothing for an index that names none.
+template <typename Claim, typename Owned>
+void recordClaim(game& g, const std::vector<Owned>& owned, int message, int index, int newOwner) {
+  if (index < 0 || static_cast<size_t>(index) >= owned.size()) return;
+  sendClaim(message, index, newOwner);
+  auto* record = append<Claim>(g);
   record->index = index;
   record->newOwner = static_cast<int8_t>(newOwner);
-  record->oldOwner = static_cast<int8_t>(oldOwner);
-  append(g, std::move(record));
+  record->oldOwner = static_cast<int8_t>(owned[static_cast<size_t>(index)].owner);
 }
 
 // A step or a teleport (the same record layout) of the hero from where it
 // stands.
 template <typename Move>
 void recordHeroMove(game& g, const hero& h, int direction, mapPoint to) {
-  auto record = std::make_unique<Move>();
+  auto* record = append<Move>(g);
   record->hero = h.id;
   record->fromPos = packedPlace(h.placement);
   record->fromFacing = static_cast<int8_t>(h.facing);
   record->direction = static_cast<int8_t>(direction);
   record->toPos = to;
-  append(g, std::move(record));
 }
 
 }  // namespace
@@ -71,74 +99,53 @@
 void RecordTeleport(game& g, const hero& h, mapPoint to) { recordHeroMove<type_record_teleport>(g, h, h.facing, to); }
 
 void RecordClaimMine(game& g, int mineIndex, int newOwner) {
-  if (mineIndex < 0 || static_cast<size_t>(mineIndex) >= g.mines.size()) return;
-  sendClaim(kMessageMineOwner, mineIndex, newOwner);
-  recordClaim<type_record_claim_mine>(g, mineIndex, newOwner, g.mines[static_cast<size_t>(mineIndex)].owner);
+  recordClaim<type_record_claim_mine>(g, g.mines, kMessageMineOwner, mineIndex, newOwner);
 }
 
 void RecordClaimTown(game& g, int townIndex, int newOwner) {
-  if (townIndex < 0 || static_cast<size_t>(townIndex) >= g.towns.size()) return;
-  sendClaim(kMessageTownOwner, townIndex, newOwner);
-  recordClaim<type_record_claim_town>(g, townIndex, newOwner, g.towns[static_cast<size_t>(townIndex)].owner);
+  recordClaim<type_record_claim_town>(g, g.towns, kMessageTownOwner, townIndex, newOwner);
 }
 
 void RecordHideBoat(game& g, const boat& b) {
-  auto record = std::make_unique<type_record_hide_boat>();
-  record->boat = static_cast<int8_t>(b.index);
-  append(g, std::move(record));
+  appendBoat<type_record_hide_boat>(g, b);
 }
 
 void RecordShowBoat(game& g, const boat& b, mapPoint to) {
-  auto record = std::make_unique<type_record_show_boat>();
-  record->boat = static_cast<int8_t>(b.index);
+  auto* record = appendBoat<type_record_show_boat>(g, b);
   record->toPos = to;
   record->fromPos = packedPlace(b.placement);
-  append(g, std::move(record));
 }
 
 void RecordEraseObject(mapCell* cell, mapPoint position) {
   if (!cell || !gGame) return;
-  auto record = std::make_unique<type_record_erase>();
+  auto* record = append<type_record_erase>(*gGame);
   record->pos = position;
   record->objectIndex = cell->objectIndex;
   record->objectData = static_cast<int32_t>(cell->value);
   record->objectValue = static_cast<uint16_t>(cell->subtype);
-  append(*gGame, std::move(record));
 }
 
 void RecordHideHero(game& g, const hero& h, int newOwner) {
-  auto record = std::make_unique<type_record_hide_hero>();
-  record->hero = h.id;
-  record->newOwner = static_cast<int8_t>(newOwner);
-  record->oldOwner = h.owner;
-  append(g, std::move(record));
+  appendHeroOwner<type_record_hide_hero>(g, h, newOwner);
 }
 
 void RecordShowHero(game& g, const hero& h, int newOwner, mapPoint to, bool inBoat) {
-  auto record = std::make_unique<type_record_show_hero>();
-  record->hero = h.id;
-  record->newOwner = static_cast<int8_t>(newOwner);
-  record->oldOwner = h.owner;
+  auto* record = appendHeroOwner<type_record_show_hero>(g, h, newOwner);
   record->toPos = to;
   record->fromPos = packedPlace(h.placement);
   record->inBoat = inBoat ? 1 : 0;
   record->oldInBoat = (h.flags & kHeroInBoat) ? 1 : 0;
-  append(g, std::move(record));
 }
 
 void RecordPlayerDeath(game& g, int player) {
-  auto record = std::make_unique<type_record_player_death>();
-  record->player = static_cast<int8_t>(player);
-  append(g, std::move(record));
+  append<type_record_player_death>(g)->player = static_cast<int8_t>(player);
 }
 
 void RecordShroudChanges(game& g, std::vector<shroudChange>&& changes) {
   for (size_t first = 0; first < changes.size(); first += type_record_shroud::kMaxChanges) {
     const size_t last = std::min(changes.size(), first + type_record_shroud::kMaxChanges);
-    auto record = std::make_unique<type_record_shroud>();
-    record->changes.assign(changes.begin() + static_cast<std::ptrdiff_t>(first),
-                           changes.begin() + static_cast<std::ptrdiff_t>(last));
-    append(g, std::move(record));
+    append<type_record_shroud>(g)->changes.assign(changes.begin() + static_cast<std::ptrdiff_t>(first),
+                                                  changes.begin() + static_cast<std::ptrdiff_t>(last));
   }
 }
 
